The price-list upgrade stories always start from a last-upgrade date that is either sound or not written yet. None of them covers a damaged `.LUD` file, or one lost after a list was applied, although that date decides whether a list is applied at once, asked about or offered by the notice. Please add stories for both cases, for a local upgrade and for the new-list notice, including lists dated just before and just after the recorded day and a page link whose date is impossible. The stories should also name that file and read its day in one consistent way.

The upgrade keeps the date of the last list applied in a small `.LUD` file in database folder 9. `readLastUpgradeDay` has three outcomes: the stored day number, 0 when the file is missing, and 1 January 2000 when the file cannot be read or converted. The stories in these regions check the first outcome repeatedly, by comparing the result with `dayNumber` of a known date.

The third outcome does not appear in those checks. The second appears only as an absence: two stories assert that the file does not exist after a run that stopped. What the next upgrade does with a file that holds garbage, or that disappears after a list was applied, is left open. That matters because this date separates a silent replacement of the contractor's database from a question put to him first.

The checks are also awkward to extend. The path is spelled out as `PathTable.value(9) + QStringLiteral("KZV-ACME.LUD")` each time, and the notice story builds the file's content by hand from a blank, a number and a line end. New cases written in that manner would copy all of this again, so I first give the fixture a small vocabulary: `lastUpgradeFile`, `lastUpgradeDay` and `lastUpgradeRecord`.

I keep the literal file name inside `lastUpgradeFile` instead of calling `lastUpgradeDateFilePath`. The product function would make the test agree with whatever name the program computes. A literal still fails if the name changes, which would orphan the files that users already have. For the same reason `lastUpgradeRecord` writes exactly the bytes that the notice story writes today.

The second helper is `upgradeFromFile`, which queues one file in the prompts and clicks the local choice. The blocks I replace with it all have that same four-line body and differ only in the path. It does nothing more than they do, so the order of prompts and clicks stays the same and the surrounding assertions keep their meaning.

For the local upgrade I use dated references files, each chosen by its own dated name. The story about the newest dated list already shows that such a file is taken as it is, and that an older one is asked about first with both dates in the text. This lets me vary only the recorded date and the list's date, without the search for the newest file interfering.

The first step writes `pas un jour` into the file and offers a list dated 15 December 1999. The damaged file reads as 1 January 2000, which is day 36526, and the list is day 36509, so the list is not newer. I expect one question containing `15/12/1999 - 01/01/2000`. With No as the answer, the articles must equal those read before, and the file must still read as 1 January 2000.

The second step leaves the damaged file in place and offers the list of 15 March 2026. That is day 46096, later than 36526, so it must be applied without a message. The article then carries the description `Mars`, and the file reads as 15 March 2026. This pins down the recovery: one successful upgrade replaces the garbage with a usable date.

The third step removes the file and offers the list of 1 February 2026, day 46054. With the March date still recorded, this list would be asked about. With the file gone the recorded day is 0, so the list goes through without a question, even though a later one was applied before. That may surprise a reader, so the comment above the story states it. I wrap the removal in `ASSERT_TRUE`, because otherwise a failed removal would turn the step into a different case.

The notice follows the same date but by another path: a timer, a page and a marker link. I therefore give it its own story in `NewPriceListNoticeStory`, as a table of record, list date and expected offer. One page date, 1 April 2026 or day 46113, serves four rows: no file, a damaged file, a record one day earlier and a record one day later. The first three must bring the notice and the fourth must not.

The last two rows change the page's date. A list of 15 December 1999 against a damaged file is earlier than 1 January 2000, so nothing is offered. A link carrying `13402026` names month 13 and day 40. `pageListDate` documents an invalid date as day 0, which cannot be later than a recorded 1 April 2026, so no notice appears for it either.

I do not fix how many ticks each row takes. For an impossible date the check could end at once, or it could go on looking for a while, and I would have to confirm which in its implementation. The loop therefore ticks until the check ends by itself, with a bound of 20, and asserts that this bound was not reached. What the user sees, a notice or none, is checked strictly.

Each notice that appears has its timer stopped and is then closed through `Timer1_Timer`, so a leftover window cannot satisfy the next row. After the table, the story checks that the articles are unchanged and that `/kzdata01.txt` was never requested. An offer alone must neither download nor apply a list. I also set `NoCommunication` to false explicitly, so that the story does not depend on an earlier one having restored it.

I considered calling `readLastUpgradeDay` and `pageListDate` directly in a plain table of inputs. That would be shorter, but it would show only that the functions return certain values. It would not show that the upgrade asks or the notice stays away because of them. Driving the dialog and the check covers that link, and a direct read of the damaged file's day remains as a precondition, which makes a failure easier to place.

The existing checks keep their expected values. I add one assertion after the refused repeat of the April list: the recorded day is still 1 April 2026. The broken references file that follows is already expected to leave that same date, so the new check only shows earlier which step broke it. All of this stays within the stories, and the program's behaviour does not change.

@@ -82,6 +82,22 @@
         click("ID_ConfigUpgrade00");
         settle();
         EXPECT_TRUE(shown);
+    }
+    // The same, choosing the list `path` of his disk.
+    void upgradeFromFile(const QString &path)
+    {
+        upgrade([&](UpgradeConfig &dialog) {
+            m_prompts->queueFile(path);
+            dialog.localChoice().click();
+        });
+    }
+    // The tool's last-upgrade file, beside its database, and the day it holds.
+    QString lastUpgradeFile() const { return PathTable.value(9) + QStringLiteral("KZV-ACME.LUD"); }
+    double lastUpgradeDay() const { return readLastUpgradeDay(lastUpgradeFile()); }
+    // What that file holds once the list of `date` has been applied.
+    static QByteArray lastUpgradeRecord(const QDate &date)
+    {
+        return " " + QByteArray::number(qint64(dayNumber(date))) + "\r\n";
     }
     // `text` as the body of an HTML page.
     static QByteArray asPageBody(QByteArray text)
@@ -130,7 +146,7 @@
     EXPECT_EQ(dateOf(toolDatabase(), QStringLiteral("CD-7")), QDate(2026, 3, 15));
     // The old database stays beside as its backup; the date applied is kept.
     EXPECT_TRUE(QFile::exists(PathTable.value(9) + QStringLiteral("AcmeTool..bak")));
-    EXPECT_EQ(readLastUpgradeDay(PathTable.value(9) + QStringLiteral("KZV-ACME.LUD")), dayNumber(QDate(2026, 3, 15)));
+    EXPECT_EQ(lastUpgradeDay(), dayNumber(QDate(2026, 3, 15)));
 
     // 2. From the upgrade page: the marker link, then two pieces of one archive,
     // the first over 250,000 bytes.
@@ -166,7 +182,7 @@
     EXPECT_EQ(repriced[0], (QStringList{"AB-12", "Cable 3G2.5", "Electricite", "ACME", "15", "2.5", "10", "3"}));
     EXPECT_EQ(dateOf(toolDatabase(), QStringLiteral("AB-12")), QDate(2026, 4, 1));
     EXPECT_EQ(dateOf(toolDatabase(), QStringLiteral("CD-7")), QDate(2026, 3, 15));
-    EXPECT_EQ(readLastUpgradeDay(PathTable.value(9) + QStringLiteral("KZV-ACME.LUD")), dayNumber(QDate(2026, 4, 1)));
+    EXPECT_EQ(lastUpgradeDay(), dayNumber(QDate(2026, 4, 1)));
 
     // 3. The same list again: not newer, so asked; No keeps the dialog open.
     m_prompts->clear();
@@ -181,18 +197,16 @@
     ASSERT_EQ(m_prompts->messageTexts().size(), 1);
     EXPECT_TRUE(m_prompts->messageTexts().first().startsWith(msg(3972)));
     EXPECT_TRUE(m_prompts->messageTexts().first().contains(QStringLiteral("01/04/2026 - 01/04/2026")));
+    EXPECT_EQ(lastUpgradeDay(), dayNumber(QDate(2026, 4, 1)));
 
     // 4. A broken references file stops the run: the database stays as it was.
     writeText(lists + QStringLiteral("REFERENCES[05012026].TXT"), "Ref;Label;\r\nEF-1;Short;\r\n");
     m_prompts->clear();
-    upgrade([&](UpgradeConfig &dialog) {
-        m_prompts->queueFile(lists + QStringLiteral("REFERENCES[05012026].TXT"));
-        dialog.localChoice().click();
-    });
+    upgradeFromFile(lists + QStringLiteral("REFERENCES[05012026].TXT"));
     ASSERT_EQ(m_prompts->messageTexts().size(), 1);
     EXPECT_TRUE(m_prompts->messageTexts().first().startsWith(msg(3749)));
     EXPECT_EQ(articles(), repriced);
-    EXPECT_EQ(readLastUpgradeDay(PathTable.value(9) + QStringLiteral("KZV-ACME.LUD")), dayNumber(QDate(2026, 4, 1)));
+    EXPECT_EQ(lastUpgradeDay(), dayNumber(QDate(2026, 4, 1)));
     EXPECT_GE(ConfigurationGlobalCountCheck, 10);
     quitProgram();
 }
@@ -229,7 +243,7 @@
     const QList<QStringList> march{{"AB-12", "Mars", "Electricite", "ACME", "3", "0.5", "0", "0"},
                                    {"CD-7", "Gaine", "GA", "ACME", "1.2", "0.1", "0", "0"}};
     EXPECT_EQ(articles(), march) << m_prompts->messageTexts().join('|').toStdString();
-    EXPECT_EQ(readLastUpgradeDay(PathTable.value(9) + QStringLiteral("KZV-ACME.LUD")), dayNumber(QDate(2026, 3, 15)));
+    EXPECT_EQ(lastUpgradeDay(), dayNumber(QDate(2026, 3, 15)));
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty());
 
     // The same choice again: the newest list is the one applied; No keeps the database.
@@ -256,14 +270,11 @@
     // A dated file chosen by its own name is taken as it is (older: asked first).
     m_prompts->clear();
     m_prompts->queueAnswer(MessageAnswer::Yes);
-    upgrade([&](UpgradeConfig &dialog) {
-        m_prompts->queueFile(lists + QStringLiteral("REFERENCES[02012026].TXT"));
-        dialog.localChoice().click();
-    });
+    upgradeFromFile(lists + QStringLiteral("REFERENCES[02012026].TXT"));
     ASSERT_EQ(m_prompts->messageTexts().size(), 1);
     EXPECT_TRUE(m_prompts->messageTexts().first().contains(QStringLiteral("01/02/2026 - 15/03/2026")));
     EXPECT_EQ(articles().first().at(1), "Fevrier");
-    EXPECT_EQ(readLastUpgradeDay(PathTable.value(9) + QStringLiteral("KZV-ACME.LUD")), dayNumber(QDate(2026, 2, 1)));
+    EXPECT_EQ(lastUpgradeDay(), dayNumber(QDate(2026, 2, 1)));
     quitProgram();
 }
 
@@ -320,7 +331,7 @@
     EXPECT_EQ(question.defaultButton, 2);
     EXPECT_EQ(m_prompts->messageTexts().last(), msg(6160));
     EXPECT_EQ(articles(), before);
-    EXPECT_FALSE(QFile::exists(PathTable.value(9) + QStringLiteral("KZV-ACME.LUD")));
+    EXPECT_FALSE(QFile::exists(lastUpgradeFile()));
     EXPECT_EQ(ConfigurationGlobalCountCheck, 10);
     quitProgram();
 }
@@ -362,28 +373,70 @@
         SCOPED_TRACE(run.story);
         m_prompts->clear();
         const int renamesBefore = renames;
-        upgrade([&](UpgradeConfig &dialog) {
-            m_prompts->queueFile(run.list);
-            dialog.localChoice().click();
-        });
+        upgradeFromFile(run.list);
         EXPECT_EQ(renames, renamesBefore + 1) << "the run reached the rename";
         ASSERT_EQ(m_prompts->messageTexts().size(), 1) << m_prompts->messageTexts().join('|').toStdString();
         EXPECT_TRUE(m_prompts->messageTexts().first().startsWith(msg(3397)));
         EXPECT_EQ(articles(), before) << "the old database, whole, under its name";
         EXPECT_FALSE(QFile::exists(toolDatabase() + QStringLiteral(".new")));
-        EXPECT_FALSE(QFile::exists(PathTable.value(9) + QStringLiteral("KZV-ACME.LUD")));
+        EXPECT_FALSE(QFile::exists(lastUpgradeFile()));
         EXPECT_EQ(ConfigurationGlobalCountCheck, 10);
     }
     setConfigDatabaseRenameForTests({});
     m_prompts->clear();
-    upgrade([&](UpgradeConfig &dialog) {
-        m_prompts->queueFile(runs[0].list);
-        dialog.localChoice().click();
-    });
+    upgradeFromFile(runs[0].list);
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
     EXPECT_EQ(articles(), (QList<QStringList>{{"AB-12", "Cable 3G2.5", "Electricite", "ACME", "12.5", "2.5", "0", "3"},
                                               {"CD-7", "Gaine", "GA", "ACME", "1.2", "0.1", "0", "0"}}));
     EXPECT_TRUE(QFile::exists(PathTable.value(9) + QStringLiteral("AcmeTool..bak")));
+    quitProgram();
+}
+
+// The date of the last list applied is kept in a small file beside the
+// tool's database. Damaged, it counts as 1 January 2000: an earlier list is
+// asked about, a later one is applied at once and writes the file anew.
+// Lost, no list counts as applied: even one older than the last is taken
+// without a question.
+TEST_F(PriceListUpgradeStory, ADamagedOrLostDateOfTheLastListIsMendedByTheNextUpgrade)
+{
+    describeTool();
+    startProgram();
+    PathTable[9] = dataFile(QStringLiteral("Internet/"));
+    QDir().mkpath(PathTable.value(9));
+    makeArticleDatabase(PathTable.value(9), QStringLiteral("AcmeTool.kzb"), {{"Câble", "AB-12", "EL", "", "ACME", 9}});
+    const QList<QStringList> before = articles();
+    const QString lists = dataFile(QStringLiteral("Listes/"));
+    QDir().mkpath(lists);
+    const QByteArray header = "Ref;Label;Family;Unit;Time;Price;\r\n";
+    writeText(lists + QStringLiteral("REFERENCES[12151999].TXT"), header + "AB-12;Ancien;EL;m;0.5;1;\r\n");
+    writeText(lists + QStringLiteral("REFERENCES[02012026].TXT"), header + "AB-12;Fevrier;EL;m;0.5;2;\r\n");
+    writeText(lists + QStringLiteral("REFERENCES[03152026].TXT"), header + "AB-12;Mars;EL;m;0.5;3;\r\n");
+
+    // Damaged, and a list of 1999: asked about; No leaves everything as it was.
+    writeText(lastUpgradeFile(), "pas un jour\r\n");
+    EXPECT_EQ(lastUpgradeDay(), dayNumber(QDate(2000, 1, 1)));
+    m_prompts->queueAnswer(MessageAnswer::No);
+    upgradeFromFile(lists + QStringLiteral("REFERENCES[12151999].TXT"));
+    ASSERT_EQ(m_prompts->messageTexts().size(), 1);
+    EXPECT_TRUE(m_prompts->messageTexts().first().contains(QStringLiteral("15/12/1999 - 01/01/2000")))
+        << m_prompts->messageTexts().first().toStdString();
+    EXPECT_EQ(articles(), before);
+    EXPECT_EQ(lastUpgradeDay(), dayNumber(QDate(2000, 1, 1)));
+
+    // Still damaged, and a list of 2026: applied at once, its date written.
+    m_prompts->clear();
+    upgradeFromFile(lists + QStringLiteral("REFERENCES[03152026].TXT"));
+    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_EQ(articles().first().at(1), "Mars");
+    EXPECT_EQ(lastUpgradeDay(), dayNumber(QDate(2026, 3, 15)));
+
+    // Lost: the list of February is taken without a question.
+    ASSERT_TRUE(QFile::remove(lastUpgradeFile()));
+    m_prompts->clear();
+    upgradeFromFile(lists + QStringLiteral("REFERENCES[02012026].TXT"));
+    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_EQ(articles().first().at(1), "Fevrier");
+    EXPECT_EQ(lastUpgradeDay(), dayNumber(QDate(2026, 2, 1)));
     quitProgram();
 }
 
@@ -431,8 +484,7 @@
     PathTable[9] = dataFile(QStringLiteral("Internet/"));
     QDir().mkpath(PathTable.value(9));
     makeArticleDatabase(PathTable.value(9), QStringLiteral("AcmeTool.kzb"), {{"Câble", "AB-12", "EL", "", "ACME", 9}});
-    writeText(PathTable.value(9) + QStringLiteral("KZV-ACME.LUD"),
-              " " + QByteArray::number(qint64(dayNumber(QDate(2026, 4, 1)))) + "\r\n");
+    writeText(lastUpgradeFile(), lastUpgradeRecord(QDate(2026, 4, 1)));
     // The page offers a list a month later than the one applied last.
     const QString work = dataFile(QStringLiteral("maker/"));
     QDir().mkpath(work);
@@ -484,7 +536,7 @@
     QTest::mouseClick(&notice->label2(), Qt::LeftButton);
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
     EXPECT_EQ(articles().first().at(4), "15");
-    EXPECT_EQ(readLastUpgradeDay(PathTable.value(9) + QStringLiteral("KZV-ACME.LUD")), dayNumber(QDate(2026, 5, 1)));
+    EXPECT_EQ(lastUpgradeDay(), dayNumber(QDate(2026, 5, 1)));
     EXPECT_TRUE(m_server.requests().contains(QStringLiteral("/kzdata01.txt")));
     // The notice stays until its eight seconds are over.
     EXPECT_TRUE(notice->isVisible());
@@ -524,5 +576,59 @@
     quitProgram();
 }
 
+// The notice goes by the same file: the page's list is offered when it is
+// later than the day the file holds, a damaged file counting as 1 January
+// 2000 and a missing one as no list at all. A link whose date is no date is
+// not offered.
+TEST_F(NewPriceListNoticeStory, TheNoticeGoesByTheDateOfTheLastListEvenDamagedOrLost)
+{
+    describeTool();
+    startProgram();
+    PathTable[9] = dataFile(QStringLiteral("Internet/"));
+    QDir().mkpath(PathTable.value(9));
+    makeArticleDatabase(PathTable.value(9), QStringLiteral("AcmeTool.kzb"), {{"Câble", "AB-12", "EL", "", "ACME", 9}});
+    const QList<QStringList> before = articles();
+    NoCommunication = false;
+    const struct
+    {
+        const char *story;
+        QByteArray record; // empty: no file
+        const char *listDate;
+        bool offered;
+    } cases[] = {
+        {"no file", {}, "04012026", true},
+        {"a damaged file", "pas un jour\r\n", "04012026", true},
+        {"the day before the list", lastUpgradeRecord(QDate(2026, 3, 31)), "04012026", true},
+        {"the day after the list", lastUpgradeRecord(QDate(2026, 4, 2)), "04012026", false},
+        {"a damaged file, a list of 1999", "pas un jour\r\n", "12151999", false},
+        {"a link whose date is no date", lastUpgradeRecord(QDate(2026, 4, 1)), "13402026", false},
+    };
+    NewPriceListCheck &check = newPriceListCheck();
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.story);
+        if (one.record.isEmpty())
+            QFile::remove(lastUpgradeFile());
+        else
+            writeText(lastUpgradeFile(), one.record);
+        servePage(one.listDate);
+        armAndLoad();
+        // The check looks at the page until it ends by itself.
+        int looks = 0;
+        while (looks < 20 && tick())
+            ++looks;
+        EXPECT_LT(looks, 20);
+        const bool offered = check.notice() && check.notice()->isVisible();
+        EXPECT_EQ(offered, one.offered);
+        if (offered) {
+            check.notice()->timer1().stop();
+            check.notice()->Timer1_Timer();
+        }
+    }
+    // An offer alone neither loads the list nor touches the database.
+    EXPECT_FALSE(m_server.requests().contains(QStringLiteral("/kzdata01.txt")));
+    EXPECT_EQ(articles(), before);
+    quitProgram();
+}
+
 } // namespace
 } // namespace kz
